Making the plain-text form of a message takes more memory than it needs. plainTextOf always builds a second copy of the body, even when the body already reads exactly as the plain text should. When the body holds lone CR or lone LF line breaks, the space it sets aside can be too small, so the string has to grow while it is being filled. Running short of memory costs the user the message, so a body that needs no change should not be copied, and any other should get a buffer of the right size up front. The resulting text must stay byte for byte the same.

plainTextOf takes the body by const reference, reserves bytes.size(), and appends one character at a time. It skips a CR LF that begins the body, and it writes CR LF for each later CR LF, lone CR or lone LF. The result is correct, but the reservation is only a guess. A lone CR or lone LF is one byte in the body and two in the result, so enough of them push the text past what was reserved. In the other direction, a body whose breaks are already CR LF and which has no leading break comes out identical, yet it is still copied in full.

Memory matters here because a failed allocation while the documents are made has its own outcome, PublishOutcome::noMemory, and the user is then told that no message was generated. At the point of the call, generateMessage already holds the GBK document, the HTML block and the composed message. One more full-size buffer, or a buffer that has to be reallocated, is therefore an avoidable extra at a bad moment.

Take a body of 1000 lines, each with 20 ASCII characters and a lone LF. That is 21000 bytes. Today 21000 bytes are reserved and the result needs 22000, so the string probably has to reallocate near the end, and it holds the old and the new buffer together while it does. With the size measured first, 22000 bytes are reserved once. If the same lines end in CR LF, the body is 22000 bytes and the result is equal to it. Today that means a second buffer of 22000 bytes, whereas the new function hands the body back.

To measure and to fill, I need the same walk over the body twice, and the two must agree on what a line break is. I therefore put the walk into one template, forEachPlainPiece, which passes on each run between breaks and then kLineEnd for each break. The first pass adds up the sizes of the pieces and the second appends them. Reserving twice bytes.size() would also rule out growth, but it would waste up to half the buffer on ordinary text. Counting lone breaks in a separate loop would repeat the CR LF pairing rule in a second place.

Handing the body back is only free if the function owns it, so plainTextOf takes its parameter by value and the call passes std::move(message.body). This is safe because it is the last use of the body: the HTML block is built on the line before, and the line after moves message.document, which is a separate text. HtmlBlock has to have finished with the body when its constructor returns, and it does, since it makes its head and tail there and keeps only those and the picture bytes.

The test for an unchanged body needs two conditions, because equal size alone is not enough. The body CR LF, "a", LF, "b", LF is 6 bytes. Its leading break drops 2 bytes and its two lone LFs add 2, so the result "a", CR LF, "b", CR LF is also 6 bytes, but it is a different text. I therefore also require that lines still has the size of the body, meaning that no leading break was taken off. With nothing taken off, every lone break adds one byte, so an equal size really does mean that the body holds none.

The other edge cases keep their results. An empty body gives one empty piece, measures 0 and comes back empty. A body that is only CR LF becomes empty, as it does now. In CR CR LF after some text, the first CR is a lone break and the next two bytes are a pair, which matches the present loop. The view lines points into body and is not used after body is returned.

Since the output does not change, tests should pin the text rather than the allocations. The useful cases are a body with only CR LF breaks, one with lone LFs, one with lone CRs including CR CR LF, and above all the 6-byte body with a leading break and two lone LFs, which a size check alone would get wrong. The file also starts to use std::string_view, so I include that header, together with cstddef and string, whose names the function uses directly.

@@ -1,5 +1,8 @@
 #include "core/message/generate.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/message/html_clipboard.h"
@@ -8,25 +11,40 @@
 namespace cp {
 namespace {
 
+constexpr std::string_view kLineEnd(literal::utf8::kLineEnd.bytes(),
+                                    literal::utf8::kLineEnd.size());
+
+// Gives take the pieces of bytes in order, as the plain text holds them: each run of characters
+// between line breaks (it may be empty) as it is, and kLineEnd for each CR LF, lone CR or
+// lone LF.
+template <class Take>
+void forEachPlainPiece(std::string_view bytes, Take take) {
+    for (;;) {
+        const std::size_t end = bytes.find_first_of(kLineEnd);
+        take(bytes.substr(0, end));
+        if (end == std::string_view::npos) return;
+        take(kLineEnd);
+        const bool pair = bytes.compare(end, kLineEnd.size(), kLineEnd) == 0;
+        bytes.remove_prefix(end + (pair ? kLineEnd.size() : 1));
+    }
+}
+
 // The body as plain text. A line break that begins the body parts the text from the picture
 // above it in the documents; without the picture it would only leave an empty first line. Each
 // CR LF, lone CR or lone LF after it (a copy text may hold either) is one line break in the
-// HTML, and CR LF here.
-Utf8Text plainTextOf(const Utf8Text& body) {
-    const Literal<Utf8> lineEnd = literal::utf8::kLineEnd;
-    const std::string& bytes = body.bytes();
+// HTML, and CR LF here. A body that reads so already is given back without a copy; for any
+// other the text is measured first, so that its memory is taken once.
+Utf8Text plainTextOf(Utf8Text body) {
+    std::string_view lines = body.bytes();
+    if (lines.substr(0, kLineEnd.size()) == kLineEnd) lines.remove_prefix(kLineEnd.size());
+    std::size_t size = 0;
+    forEachPlainPiece(lines, [&size](std::string_view piece) { size += piece.size(); });
+    // The size alone does not tell: a line break taken off the front can make up for two lone
+    // ones that grow.
+    if (lines.size() == body.size() && size == body.size()) return body;
     std::string text;
-    text.reserve(bytes.size());
-    std::size_t at = bytes.compare(0, lineEnd.size(), lineEnd.bytes()) == 0 ? lineEnd.size() : 0;
-    for (; at < bytes.size(); ++at) {
-        const char c = bytes[at];
-        if (c != '\r' && c != '\n') {
-            text += c;
-            continue;
-        }
-        text.append(lineEnd.bytes(), lineEnd.size());
-        if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
-    }
+    text.reserve(size);
+    forEachPlainPiece(lines, [&text](std::string_view piece) { text += piece; });
     return Utf8Text(std::move(text));
 }
 
@@ -45,7 +63,7 @@
     const GbkText gbkPicturePath = form.hasPicture ? stagingImagePath(runDirectory.gbk) : GbkText();
     out.documents.gbkDocument = richEditDocument(gbkPicturePath, toGbk(message.body));
     out.documents.html = HtmlBlock(message.picturePath, message.body, std::move(picture));
-    out.documents.plainText = plainTextOf(message.body);
+    out.documents.plainText = plainTextOf(std::move(message.body));
     out.documents.unicodeDocument = std::move(message.document);
     return out;
 }
